LoopbackPost takes the peer's close as proof that a reply is complete. When the account service stops halfway through a successful reply, the caller gets ok with a truncated body. A chunked reply also comes back as ok, but with the chunk sizes still mixed into the JSON.

A successful reply should count only when it is complete by what its own head declares, and its body should be exactly the declared content. Incomplete, malformed or undecodable replies should fail with fixed error texts. Refused replies, replies that declare no length, and ParseLoopbackReply's own results should stay as they are.

LoopbackReply documents ok as a status of 200..299 and the whole reply received. The present code proves only the first half. In ParseLoopbackReply, result.ok is set from the status range alone, and the body is whatever follows the first blank line. LoopbackPost hands over the received bytes once the peer has closed, and its comment says that the reply is whole when the service closes the connection after it.

That reasoning fails when the service process stops in the middle of a reply. The kernel then usually closes the socket in an orderly way, so the client sees an ordinary end of stream and no receive error. The bytes collected so far go to ParseLoopbackReply, which has no reason to complain. The only evidence of the loss is the Content-Length field in the head, and nothing reads it.

Take a reply with status 200, the field Content-Length: 19 and a full body of {"ironCoins":"250"}, which is 19 bytes long. Suppose that the connection closes after {"ironCoins": and so only 13 body bytes arrive. Today the result has ok true, status 200 and those 13 bytes as the body. ExtractJsonString cannot parse them and returns an empty string, so a broken transfer looks like a successful reply that lacks the member. With the new check, 13 is less than 19 and the caller gets ok false with "the reply was cut short".

The second problem is chunked transfer coding, which an HTTP/1.1 service may choose when it does not know the body length in advance. The same JSON then arrives as the line 13, the 19 bytes of JSON, a line end, the line 0 and a final blank line. The 13 is hexadecimal and means 19. Today all of that becomes the body with ok true, and the JSON reader probably rejects it because of what surrounds the object. With the chunks joined, the body is the 19 bytes that the service meant to send.

The obvious place for this would be ParseLoopbackReply, but I prefer to leave its results alone. Its declaration promises the status and the body after the head, and a fuzz test calls it directly on raw input. That test may hold assumptions about how ok relates to the status, which would still have to be checked before changing the function. A separate step in LoopbackPost, UnframeBody, takes the raw reply and the parsed result. Both server callers go through LoopbackPost, so they get the stricter meaning of ok without any change.

Another option is to stop receiving as soon as the declared number of bytes has arrived. That would save waiting for the close, but the header states that the call reads until the service closes the connection. It would also change what happens with a service that replies and then keeps the connection open. I only want to judge the bytes after the close, so the receive side stays as it is and only the comment about wholeness has to change.

UnframeBody returns at once when the parsed reply is not ok. A refusal already carries its status and error text, and replacing them with a complaint about length would hide the more useful fact. The consequence is that the body of a refused reply is still passed on as received, even if it is chunked. I accept that, because the need here concerns replies that callers treat as successes.

A successful status without the blank line that ends the head means that the connection closed inside the head. ParseLoopbackReply leaves the body empty in that case and still sets ok, and that remains true when it is called directly. Through LoopbackPost it becomes "the reply was cut short", because a reply whose head never ended cannot be whole. Both functions need the same separator, so it becomes the constant kHeadEnd. I also rename the local bodyStart to headEnd, since it holds the position of the separator and not of the body.

When both fields are present, Transfer-Encoding takes precedence over Content-Length, which is the rule in HTTP itself. The only coding I decode is chunked, compared without regard to case. Any other value fails with its own text, because passing undecoded bytes on as a success would repeat the present problem. A reply with neither field is delimited by the close alone, so it passes through unchanged.

For Content-Length, a body longer than the declared value is cut to that value, since the bytes after it do not belong to the content. A value of 0 gives an empty body and remains a success. An empty value, a sign, trailing text or a number too large for size_t all make ParseLength return false, and the reply fails as having a malformed length. I use std::from_chars for this because it reports overflow, ignores the locale and handles both decimal and hexadecimal. It also returns where it stopped, which lets me insist that the whole text was a number.

JoinChunks needs the most care with bounds. It compares the chunk length with the remaining size before taking a substring at that offset, so a huge declared length cannot run past the end. The two bytes after the data must be a line end, and a chunk cut exactly before them fails that comparison because the substring is too short. Extensions after a semicolon are ignored. The zero chunk ends the body, and I do not read trailer fields after it, so a close straight after that size line still counts as complete.

Field lookup walks the lines after the status line and requires the colon directly after the name, so a longer name with the same beginning does not match. The comparison folds only ASCII letters, which avoids both the locale and the trouble of passing a negative char to std::tolower. The first occurrence of a repeated field decides. That is a simplification, but a service beside the game server has little reason to send a field twice.

Each new failure goes through Failed, so it has a fixed error text, ok false and the default status of 0, even though the service did send a successful status. A caller that wants to know whether a request succeeded should look at ok, and the new texts keep a short body, a bad length, bad chunks and an unknown coding apart. The socket is already closed when this step runs, so there is nothing further to release on these paths.

Tests should go through LoopbackPost with a local service that sends prepared bytes and then closes. They should pin the 13-of-19 case as a failure, the exact 19-byte body as a success, and the same JSON in one chunk and in two chunks with equal results. Further cases are a missing zero chunk, a field name in lower case, a body without either field, and a refused reply with a short body that keeps its status. One direct call to ParseLoopbackReply with the truncated reply should confirm that it still reports status 200 and the 13 bytes.

@@ -1,19 +1,25 @@
 /*
  * A blocking loopback-only HTTP POST client built on POSIX sockets. LoopbackPost checks the host,
  * opens and times out a TCP socket, connects, and sends a formatted head followed by the body. It
- * then reads until the peer closes, and ParseLoopbackReply extracts the status and body. Each
+ * then reads until the peer closes, ParseLoopbackReply extracts the status and body, and
+ * UnframeBody holds a successful body against the length or chunks that its head declares. Each
  * failure closes the socket and returns a reply whose error text is fixed. ExtractJsonString pulls
  * one string field out of a reply body.
  */
 #include "net/loopback_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "game/json_reader.h"
 #include "net/udp_socket.h"
@@ -21,10 +27,119 @@
 namespace net {
 namespace {
 
+// The blank line between the head of a reply and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 LoopbackReply Failed(const char* error)
 {
     LoopbackReply reply;
     reply.error = error;
+    return reply;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one unsigned number that fits.
+bool ParseLength(std::string_view text, int base, size_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length, base);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The value of the first header field of that name, in any letter case; false when there is none.
+bool FindHeaderField(std::string_view head, std::string_view name, std::string_view& value)
+{
+    // The search starts after the status line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // On the last line the count is larger than what is left, and substr stops at the end.
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+            value = TrimBlanks(line.substr(name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the data of every chunk to `body`; false when a chunk is malformed or the last is missing.
+bool JoinChunks(std::string_view framed, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = framed.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal, so "13" announces 19 bytes. Extensions after ';' are ignored.
+        const std::string_view line = framed.substr(0, lineEnd);
+        size_t length = 0;
+        if (!ParseLength(TrimBlanks(line.substr(0, line.find(';'))), 16, length)) {
+            return false;
+        }
+        framed.remove_prefix(lineEnd + 2);
+        if (length == 0) {
+            // The zero chunk ends the body. Trailer fields after it are not read.
+            return true;
+        }
+        if (length > framed.size() || framed.substr(length, 2) != "\r\n") {
+            return false;
+        }
+        body.append(framed.substr(0, length));
+        framed.remove_prefix(length + 2);
+    }
+}
+
+// The parsed reply with its body as the head of `raw` declares it, or a failure when the body does
+// not hold to that. A refused reply passes unchanged, so its status and error survive.
+LoopbackReply UnframeBody(const std::string& raw, LoopbackReply reply)
+{
+    if (!reply.ok) {
+        return reply;
+    }
+    const size_t headEnd = raw.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return Failed("the reply was cut short");
+    }
+    const std::string_view head = std::string_view(raw).substr(0, headEnd);
+    std::string_view field;
+    // Transfer-Encoding overrides Content-Length. With neither, the close alone ends the body.
+    if (FindHeaderField(head, "Transfer-Encoding", field)) {
+        if (!EqualsIgnoringCase(field, "chunked")) {
+            return Failed("the reply used an unknown transfer coding");
+        }
+        std::string joined;
+        if (!JoinChunks(reply.body, joined)) {
+            return Failed("the reply had missing or malformed chunks");
+        }
+        reply.body = std::move(joined);
+    } else if (FindHeaderField(head, "Content-Length", field)) {
+        size_t length = 0;
+        if (!ParseLength(field, 10, length)) {
+            return Failed("the reply had a malformed length");
+        }
+        if (reply.body.size() < length) {
+            return Failed("the reply was cut short");
+        }
+        reply.body.resize(length);
+    }
     return reply;
 }
 
@@ -96,9 +211,9 @@
     }
     result.status = status;
     // With no blank line after the head, the body stays empty.
-    const size_t bodyStart = reply.find("\r\n\r\n");
-    if (bodyStart != std::string::npos) {
-        result.body = reply.substr(bodyStart + 4);
+    const size_t headEnd = reply.find(kHeadEnd);
+    if (headEnd != std::string::npos) {
+        result.body = reply.substr(headEnd + kHeadEnd.size());
     }
     result.ok = status >= 200 && status <= 299;
     if (!result.ok) {
@@ -148,7 +263,8 @@
         return Failed("the connection closed while sending");
     }
 
-    // The reply is whole only when the service closes the connection after it.
+    // The reply ends when the service closes the connection. Whether it is whole is checked
+    // afterwards against its head, because a service that stops halfway closes the connection too.
     std::string reply;
     const char* receiveError = nullptr;
     char chunk[2048];
@@ -179,8 +295,8 @@
         return Failed(receiveError);
     }
 
-    // Parsing happens only after a clean close, so a cut or failed receive never reaches it.
-    return ParseLoopbackReply(reply);
+    // Parsing happens only after a clean close, so an overlong or failed receive never reaches it.
+    return UnframeBody(reply, ParseLoopbackReply(reply));
 }
 
 std::string ExtractJsonString(const std::string& text, const std::string& key)
